A bar item runs its change handler every time a title, image, width, enabled state or background image is set, even when the value is the one it already has. A toolbar that assigns the same widths again therefore gets a notification per item for nothing. A handler that itself changes the item is also re-entered before it has finished, and it can be destroyed while running if it installs another handler.

Setting an equal value should be silent. Changes made during a notification should be delivered together once the handler returns. Setting a custom view should still always notify.

The setters for title, image, width, enabled state and background image all have the same shape: they store the argument and call changed(). None of them looks at the old value. changed() itself is a single line that calls onChange_ in place when it is set. So the bar hears about every call to a setter, not about every change, and it hears about it synchronously, wherever the call happens to come from.

This matters because callers do assign in bulk. Two gallery controllers loop over their items and call setWidth() with one common width. When that loop runs again with the same width, each item notifies its bar again although nothing differs. What the bar does in response is probably a rebuild or a layout request, so the cost is likely repeated work rather than a wrong picture, but it is still work that nobody needs.

The second weakness is in changed(). If the handler sets something on the same item, changed() is entered again and calls the handler inside itself. A bar that is halfway through updating its buttons would then start a second update within the first. With setters that never compare, a handler that assigns even a constant value recurses without end unless it guards itself.

The third weakness is lifetime. onChange_() runs the std::function stored in the item. The bars install that function through setChangeHandler(), which assigns to the same member. If a handler causes the item to be given another handler, the function object that is currently executing is destroyed under its own feet. In the same way, a handler that drops the last reference to the item leaves changed() running on a dead object. sendAction() already protects itself against that second case with shared_from_this(), and the change path deserves the same care.

For the first problem I use a small template, replaceValue(), which compares, stores and reports whether the value differed. Each setter then calls changed() only on a true result. The alternative is an early return written out in each setter, but that repeats the comparison and invites one of them to drift. Comparing inside changed() is not possible, since by then the old value is gone.

Equality means something slightly different per field. Titles compare by content, widths and the enabled flag by value, and images by pointer. Pointer identity is right for images because an ImagePtr points to a const, immutable Image, so the same pointer cannot have new pixels behind it. A width that is NaN never equals itself and therefore still notifies, which is what happens today.

setCustomView() is deliberately left out. A View is mutable: a caller can resize its button and hand the same pointer over again so that the bar places it anew. Pointer equality says nothing about that, and silence there would lose a useful signal. I put a comment above the function so that the exception does not look like an oversight.

Background images need one more decision. The present line stores whatever it is given, including null, under the pair of state and metrics, and the lookup then returns that null just as it would for a missing entry. If I only compared, writing null for a pair without an entry would still create an empty one through operator[]. So a null image now erases the entry, and the setter notifies only if there was one to erase. backgroundImage() gives the same answers as before, but its comment about stored null images would no longer be true, so I reword it.

For nested changes I want a second run after the first rather than a run inside it. The natural home for that state would be a member flag, but the class declaration is outside this change. Instead, changed() puts a Delivery on the stack for the duration of the notification, and the deliveries in progress are linked from the innermost outwards. The chain is needed because the handler of one item may change another item, and that one must still notify at once. A nested changed() finds the delivery for its own item, marks it with again and returns. The pointer to the innermost delivery is thread_local, so two threads cannot disturb each other's chain, and the destructor unlinks the delivery even when a handler throws.

The loop in changed() copies onChange_ before each run. That makes it safe for a handler to replace or clear the stored function, and it also means that a further run uses whichever handler is installed by then. If the handler has been cleared, the loop stops. The keep pointer is declared before the delivery, so the item outlives the whole loop, including the last look at onChange_.

Two examples show the difference. An item with width 0 gets setWidth(80) twice. Under the present lines the handler runs twice; under the new ones it runs once, because the second call finds 80 equal to 80. Now take a handler that calls setWidth(44) on its own item, whose width is 0, and trigger it with setTitle("Edit") on an item titled differently. At present the handler runs, setWidth(44) runs it again from inside, and that never ends. With the new lines, the first run stores 44 and marks the delivery, the second run finds 44 already there, and the loop ends after two runs that never overlap.

One case still does not settle: a handler that calls setCustomView() on its own item in every run keeps asking for another one. Without a guard of its own it recurses forever today, so that is no worse. A handler with its own re-entry flag would behave differently, though, because the further run starts after that flag is cleared. The setters defined inline in the class, such as setStyle() and setTintColor(), also notify without comparing, so the same applies to them. I do not expect a bar to do this from its handler, but it still has to be checked in the bars that install one.

Tests should count handler runs. Setting an equal title, image, width, enabled state or background image gives no run, and a different value gives one. Setting the same custom view twice gives two. Clearing a background image that exists gives one run and then reads null, while clearing a missing one gives none. For the delivery, a handler that makes two changes to its item should be followed by a single further run, with no run starting inside another. A handler that replaces itself through setChangeHandler() should finish normally, and so should one that releases the last outside reference to the item.

@@ -1,8 +1,9 @@
 /*
  * Builds bar items and tells the bar showing them when they change. The factories write the fields
- * directly, while the setters here store the new value and then run the one change handler through
- * changed(). A tap travels the other way: sendAction() passes the item itself to the action held
- * in actions_.
+ * directly, while the setters here store the new value and, when it differs from the old one, run
+ * the one change handler through changed(). Changes that the handler makes to its own item are
+ * delivered by a further run once it returns, never by a run inside it. A tap travels the other
+ * way: sendAction() passes the item itself to the action held in actions_.
  */
 #include "platform/ui/controllers/BarButtonItem.h"
 
@@ -21,6 +22,37 @@
     struct Made : BarButtonItem {};
     return std::make_shared<Made>();
 }
+
+// Stores the value and returns true, or returns false when the field already equals it. Images
+// compare by pointer, which is enough because an Image never changes.
+template <class T>
+bool replaceValue(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// A notification in progress, on the stack of changed(). They are linked from the innermost
+// outwards, because the handler of one item may change another item, which then notifies at once.
+struct Delivery {
+    explicit Delivery(const BarButtonItem* changing) : item(changing), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery in progress for the item, or nullptr.
+    static Delivery* find(const BarButtonItem* wanted) {
+        for (Delivery* d = innermost; d; d = d->outer) {
+            if (d->item == wanted) return d;
+        }
+        return nullptr;
+    }
+
+    const BarButtonItem* item;
+    Delivery* outer;
+    bool again = false;  // the item changed while its handler ran
+    static inline thread_local Delivery* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -69,37 +101,37 @@
 }
 
 void BarButtonItem::setTitle(std::string t) {
-    title_ = std::move(t);
-    changed();
+    if (replaceValue(title_, std::move(t))) changed();
 }
 
 void BarButtonItem::setImage(ImagePtr i) {
-    image_ = std::move(i);
-    changed();
+    if (replaceValue(image_, std::move(i))) changed();
 }
 
 void BarButtonItem::setWidth(double w) {
-    width_ = w;
-    changed();
+    if (replaceValue(width_, w)) changed();
 }
 
 void BarButtonItem::setEnabled(bool e) {
-    enabled_ = e;
-    changed();
+    if (replaceValue(enabled_, e)) changed();
 }
 
+// Notifies even for the view already set: a view can change its size, and setting it again is how
+// a caller asks the bar to place it anew.
 void BarButtonItem::setCustomView(std::shared_ptr<View> v) {
     customView_ = std::move(v);
     changed();
 }
 
 void BarButtonItem::setBackgroundImage(ImagePtr image, unsigned state, BarMetrics metrics) {
-    backgrounds_[{state, static_cast<int>(metrics)}] = std::move(image);
-    changed();
+    const std::pair<unsigned, int> key{state, static_cast<int>(metrics)};
+    // A null image removes the entry, which is a change only if there was one.
+    bool differs = image ? replaceValue(backgrounds_[key], std::move(image)) : backgrounds_.erase(key) > 0;
+    if (differs) changed();
 }
 
-// Matches the exact pair of state and metrics, with no fallback to another state. A null image
-// that was stored reads the same as no entry.
+// Matches the exact pair of state and metrics, with no fallback to another state. A pair whose
+// image was set to null has no entry and reads as null.
 ImagePtr BarButtonItem::backgroundImage(unsigned state, BarMetrics metrics) const {
     auto it = backgrounds_.find({state, static_cast<int>(metrics)});
     return it == backgrounds_.end() ? nullptr : it->second;
@@ -130,7 +162,23 @@
 }
 
 void BarButtonItem::changed() {
-    if (onChange_) onChange_();
+    // Called from this item's own handler: the loop below runs the handler once more after it
+    // returns, however many changes it made.
+    if (Delivery* running = Delivery::find(this)) {
+        running->again = true;
+        return;
+    }
+    if (!onChange_) return;
+    // Holds the item until the loop ends, because the handler may drop the last other reference.
+    auto keep = shared_from_this();
+    Delivery delivery(this);
+    do {
+        delivery.again = false;
+        // Runs a copy, because the handler may call setChangeHandler(), which destroys the stored
+        // function. A further run takes the handler installed by then.
+        auto handler = onChange_;
+        handler();
+    } while (delivery.again && onChange_);
 }
 
 }  // namespace ui
